The Windows user-files tests change LOCALAPPDATA and TMP, then delete both variables instead of giving them back the values they had before. A test process started with its own LOCALAPPDATA and TMP, which is how a run is isolated from the user's real files, loses that setting for whatever runs later in the same process. If a call throws in between, the variable keeps pointing into a test folder that is then removed. Each of the two variables should have its earlier state again after the test, whether it was set, empty or unset, and also after an exception.

The two folder tests need a variable to point at a folder of their own, so they call `set_variable` with that folder, ask for the data or working folder, and call `set_variable` again with an empty path. An empty path becomes a null pointer for `SetEnvironmentVariableW`, and that deletes the variable. The comment above the function says plainly that this does not bring back an earlier value. The tests therefore finish with the variable missing, whatever it held when they began.

That matters because the environment belongs to the process, not to the test. The program's own documentation says that setting LOCALAPPDATA and TMP isolates a run on Windows. If someone starts the test program that way, the first of these tests to finish removes half of the isolation. What `data_folder` does without LOCALAPPDATA I would have to check, but neither a thrown error nor a fallback to the user's real folder is something a later test should meet because of an earlier one.

Take a process started with TMP set to `D:\isolated` and TEMP set to `C:\Temp`. Under the present lines, the working-folder test sets TMP to its own folder and then deletes it, so afterwards Windows moves on to TEMP and the temporary folder is `C:\Temp`. With the new lines TMP is `D:\isolated` again as soon as the inner block ends, and the temporary folder is the one the run was started with.

The second half of the problem is the path through an exception. The call that clears the variable is an ordinary statement after `data_folder()` or `working_folder()`, and both of these are documented to throw `DisplayError`. If `working_folder()` throws, the clearing statement is skipped and TMP still names the test's folder. The fixture removes its tree afterwards, and it creates that tree under the temporary folder, so the next test would probably fail while asking for a temporary folder that no longer exists. One real failure would then show up as several, and the later ones would point at the wrong place.

Both halves have the same cure, which is an object that remembers the earlier state and puts it back in its destructor. I call it `ScopedVariable`. Its constructor reads the variable before changing it, and its destructor runs on the normal way out of the block as well as during unwinding. The file already relies on destructors in this way, since `FileLock` holds its lock until destruction, so the idea is familiar here.

I considered saving the value in a local variable and calling `set_variable` with it at the end of each test. That would repair the normal path but not the exception path. Restoring in the fixture's `TearDown` would cover both, but every test would then save and restore two variables that only two tests touch, and the restoration would lie far from the change it undoes. A scoped object keeps both together and also lets the test check the result itself.

The earlier state has three forms, not two: a variable can hold text, be empty, or be unset. `std::optional<std::wstring>` expresses exactly that, so `read_variable` returns this type and `set_variable` takes it. Here `std::nullopt` means that the variable is deleted, while an empty string stays an empty value. The present signature takes a path and treats an empty one as a request to delete, so it could not put an empty value back.

Reading needs some care, because `GetEnvironmentVariableW` can return 0 both for an unset variable and for an empty one. Only the error code separates them, and a successful call need not reset that code, so I set it to `ERROR_SUCCESS` first and compare with `ERROR_ENVVAR_NOT_FOUND` afterwards. There is a second trap in the lengths. When the call is asked for the size, it counts the closing null, but when it copies the value, the returned length leaves the null out. For the value `abc` the first call gives 4 and the second gives 3, so the string is resized to the second result. Without that, the restored text would compare unequal to the original because of a trailing null character.

In the two existing tests the override now lives in an inner block, and `folder` is declared before the block and assigned inside it. It can no longer be `const`, which is a small price. The checks on the folder itself still come after the variable has been given back, just as they come after the clearing today, and the comparison of two `working_folder()` calls stays inside the block, where TMP still has the test's value. A guard that lasted for the whole test would be shorter, but the test could not then see whether the variable had come back.

Each of these tests also reads its variable at the start and compares it after the block. This pins the behaviour on the names that matter. On an ordinary machine both variables are probably set, so those two comparisons alone would exercise only one of the three earlier states.

For that reason I want a separate test of the helper, using a variable name of its own. It goes through an unset, an empty and a filled earlier state, and for each one it checks that the new value is in force inside the block and that the earlier state is back afterwards. It then repeats the change and leaves the block by throwing `std::runtime_error`, so that the exception path is checked on purpose and does not wait for a real failure. With the present clearing, the empty and the filled state would both come back as unset. The test deletes its variable at the end.

The remark that these calls change the process environment, and not the C runtime's copy that `getenv` reads, stays true and stays with `set_variable`. The helpers live in the test's unnamed namespace, so nothing outside is affected. Besides them, only the headers for `std::optional`, `std::runtime_error` and `std::wstring` are needed.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/display_error.h"
@@ -19,11 +22,43 @@
 
 std::filesystem::path chinese(std::string_view utf8) { return common::path_from_utf8(utf8); }
 
-// An empty path unsets the variable, because a null value deletes it; it does not bring back an
-// earlier value. This changes the process environment, not the C runtime's copy that getenv reads.
-void set_variable(const wchar_t* name, const std::filesystem::path& value) {
-  SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
-}
+// The value of a variable in the process environment, or nullopt when it is unset. An empty value
+// can give the size 0 as well; only the error code tells it from an unset variable.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) {
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring();
+  }
+  std::wstring value(size, L'\0');
+  // The size counts the closing null; the length that the second call returns does not.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// nullopt unsets the variable, because a null value deletes it. This changes the process
+// environment, not the C runtime's copy that getenv reads.
+void set_variable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Gives a variable another value until destruction, then puts back what was there before: a value,
+// an empty value or nothing. An exception that leaves the block puts it back too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::filesystem::path& value)
+      : name_(name), earlier_(read_variable(name)) {
+    set_variable(name_, value.wstring());
+  }
+  ~ScopedVariable() { set_variable(name_, earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
+};
 
 // A folder with a Chinese name under the temporary folder, removed after.
 class WindowsUserFiles : public ::testing::Test {
@@ -43,6 +78,27 @@
   }
   std::filesystem::path root_;
 };
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const wchar_t* const name = L"TABRIVO_USER_FILES_TEST";
+  const auto other = chinese("新值");
+  const std::optional<std::wstring> earlier_states[] = {std::nullopt, L"", L"earlier"};
+  for (const auto& earlier : earlier_states) {
+    set_variable(name, earlier);
+    {
+      const ScopedVariable changed(name, other);
+      EXPECT_EQ(read_variable(name), other.wstring());
+    }
+    EXPECT_EQ(read_variable(name), earlier);
+    try {
+      const ScopedVariable changed(name, other);
+      throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(read_variable(name), earlier) << "after an exception";
+  }
+  set_variable(name, std::nullopt);
+}
 
 TEST_F(WindowsUserFiles, ReplaceAndReadInChineseFolders) {
   const auto folder = root_ / chinese("审计资料");
@@ -94,10 +150,14 @@
 TEST_F(WindowsUserFiles, DataFolderUnderLocalAppData) {
   const auto local = root_ / chinese("本地数据");
   std::filesystem::create_directories(local);
-  set_variable(L"LOCALAPPDATA", local);
-  const auto folder = data_folder();
-  // The result is already held in folder, so the variable can be cleared before the checks.
-  set_variable(L"LOCALAPPDATA", {});
+  const auto earlier = read_variable(L"LOCALAPPDATA");
+  // The result is held in folder, so the variable can be put back before the checks.
+  std::filesystem::path folder;
+  {
+    const ScopedVariable local_app_data(L"LOCALAPPDATA", local);
+    folder = data_folder();
+  }
+  EXPECT_EQ(read_variable(L"LOCALAPPDATA"), earlier);
   // Path comparison minds case even though Windows file names usually do not, so the capital
   // letter counts.
   EXPECT_EQ(folder, local / "Tabrivo");
@@ -107,12 +167,16 @@
 TEST_F(WindowsUserFiles, WorkingFolderIsNewUnderTmpAndRemoved) {
   const auto temp = root_ / chinese("临时");
   std::filesystem::create_directories(temp);
-  // Windows looks at TMP before TEMP when it finds the temporary folder, so setting this one is
-  // enough.
-  set_variable(L"TMP", temp);
-  const std::filesystem::path folder = working_folder();
-  EXPECT_EQ(working_folder(), folder) << "the same folder on every call";
-  set_variable(L"TMP", {});
+  const auto earlier = read_variable(L"TMP");
+  std::filesystem::path folder;
+  {
+    // Windows looks at TMP before TEMP when it finds the temporary folder, so setting this one is
+    // enough.
+    const ScopedVariable tmp(L"TMP", temp);
+    folder = working_folder();
+    EXPECT_EQ(working_folder(), folder) << "the same folder on every call";
+  }
+  EXPECT_EQ(read_variable(L"TMP"), earlier);
   EXPECT_EQ(folder.parent_path(), temp);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   // With a file inside, removing the folder succeeds only if its content is removed too.
